When the line database refuses a board because of the board's own data, the forward's error holds only the server's message, so an operator cannot tell which ledger entry to repair. A reported refusal should also identify its board by ledger id, uuid and start time.

When `SendBoard` returns anything other than `Sent::Stored`, the loop sets `result.error` to `where + db.Error()`, provided no error is held yet or the connection was stopped or timed out. For `Sent::Refused` it then continues with the next board. The refusal concerns that board's data, yet the text says nothing about the board. PostgreSQL may quote a malformed value, but a message about a missing value need not lead anyone to the right ledger entry. Both `id` and `*board` are at hand at that point, so the information is simply dropped.

I want to add the identification where the message is composed, and only for `Sent::Refused`. A `Sent::Failed` outcome, such as a lost connection, ends the loop and is not the board's fault, so naming a board there would send the operator after the wrong thing. Putting the description after the server's message keeps the existing text intact as a prefix, which matters to anything that searches the error for it. The ledger id alone would be enough for a lookup, but the uuid and start time help match the entry to a physical board.

Suppose board 42 has the uuid `not-a-uuid` and started at `2026-12-08T14:03:07.125Z`. Today the error is `where` followed by the server's complaint. With the change, the same text is followed by ` (ledger board 42, uuid not-a-uuid, started 2026-12-08T14:03:07.125Z)`. If the start time is NULL in the ledger, that part reads `started none`, because a missing value may be exactly what was refused and an empty gap would be easy to overlook.

The condition for replacing an earlier error stays as it is, so a second refusal does not displace the first one, and the board named is always the one the message belongs to. A stop or time-out still takes over the text. A test should pin down the suffix for a refused board, the `none` case, a second refusal leaving the first description in place, and the absence of any board description when the outcome is `Sent::Failed`. Any existing check that compares the whole refusal text, rather than searching within it, would need a look.

@@ -49,6 +49,17 @@
   return onlyThisBoard && db.Ok() ? Sent::Refused : Sent::Failed;
 }
 
+// What finds a refused board in the ledger: its id there, and its uuid and
+// start time as they were sent (either may be what the server refused).
+std::string DescribeBoard(std::int64_t id, const LedgerBoard& board) {
+  const auto shown = [](const PgValue& value) {
+    return value.isNull ? std::string("none") : value.data;
+  };
+  // The first two columns of kInsertBoard.
+  return "ledger board " + std::to_string(id) + ", uuid " + shown(board.board[0]) + ", started " +
+         shown(board.board[1]);
+}
+
 std::string AtLedger(const std::string& path, const std::string& message) {
   return "ledger " + path + ": " + message;
 }
@@ -93,7 +104,11 @@
     if (sent != Sent::Stored) {
       result.stopped = db.Stopped();
       // A stop or a time-out is what ended the forward, whatever was refused before.
-      if (result.error.empty() || result.stopped || db.TimedOut()) result.error = where + db.Error();
+      if (result.error.empty() || result.stopped || db.TimedOut()) {
+        result.error = where + db.Error();
+        // Only a refusal is about this board's data; other failures do not name it.
+        if (sent == Sent::Refused) result.error += " (" + DescribeBoard(id, *board) + ")";
+      }
       if (sent == Sent::Refused) continue;
       break;
     }
